In the skin generator, one loop in main builds the pack path, writes the pack, creates the PNG folder, skips empty items and names the pictures. The function that writes a pack also mixes the byte layout of the format with replacing the file on disk, and it spells out the temporary name twice. This makes it hard to change one step without reading the others. Please separate these steps so that main reads as a short sequence. Pack contents, file names, PNG names, messages, exit codes and the order of the work must stay as they are.

The loop in main does two jobs for each skin module. It writes the pack and, when a PNG folder is given, it also exports the pictures for looking at. The first job is delegated to WritePack, but the caller still assembles the path from `out`, the name and ".skin". The second job is written inline, so folder creation, a loop over indexes, a null check and a file name pattern sit three levels deep inside the loop that is meant to list the packs.

WritePack has a similar mixture. Its first half builds bytes in memory: the magic, the item count, and then a length and the data for each item. Its second half is about files: open a temporary file, write, flush, close, remove the old file and rename. These halves have nothing in common except the finished byte array. The expression `path + ".tmp"` also appears twice, once for opening and once for renaming. If somebody changes only one of them, the rename looks for a file that was never written, after the old pack has already been removed.

The underlying cause is that a module has no type of its own. The `packs` array in main uses an unnamed struct with a name and its items, and a function outside main cannot take that struct as a parameter. That is why the call passes a ready-made path and `p.items` separately, and why the PNG part stayed inline. Once the struct is called Pack and moves next to the helpers, both jobs can accept the same object.

With that in place I split along the existing seams. PackData returns the bytes of a pack and touches no file. WritePack takes the output folder and a Pack, derives `path` and `temp` once each, and keeps the same sequence of open, write, flush, close, remove and rename. SavePngs takes the PNG folder and a Pack. The loop in main is then one write with its error message, followed by one optional export. PackData can keep its local name `pack` for the byte array, because it receives just the items and so has no parameter of that name.

I considered QSaveFile for the temporary file, since it exists for this purpose. It would change the temporary name and the way the old file is replaced, and that is a change of behaviour which does not belong in a restructuring. I also considered lambdas inside main, which would avoid naming the struct. They would leave main just as long, though, and WritePack would still depend on its caller to know the ".skin" ending.

Two details of order matter. The PNG folder is created only after a pack has been written successfully, so a run that fails on the first pack leaves no PNG folder behind. I therefore keep the `mkpath` call inside SavePngs instead of moving it ahead of the loop. It still runs once per pack, which is harmless because `mkpath` succeeds when the folder already exists. The `packs` array is also still filled completely before the first file is written, so the pictures are drawn in the same order as today.

Take the arguments `out --png look` and the splash module, which has four pictures. Today main passes `out/splash.skin` to WritePack, which writes `out/splash.skin.tmp` and renames it, and the inline loop then saves `look/splash-0.png` to `look/splash-3.png`. Afterwards main passes `out` and the Pack, WritePack derives the same two names, and SavePngs produces the same four files. With just `out` as argument, `png` is empty, so the export is skipped in both versions.

The edge cases carry over as well. A null picture is skipped in the export without shifting the numbers of those after it, because the index still counts every item; the early `continue` only replaces the positive condition. If opening, writing or flushing fails, WritePack returns false before it removes anything, so the previous pack survives, and I state that in a comment. Main then prints "skingen: cannot write" with the module name and returns 1, as before. The result of `save` is ignored today, and I leave it so, because reporting it would be a new behaviour.

Pack is now const in the loop and in the array, which works because the helpers only read the name and the items. The check I would want is a comparison of complete runs before and after: the `.skin` files should be identical byte for byte, and the set of PNG names should match. A run against an output folder that cannot be written should still give the same message and exit code, and should create no PNG folder.

@@ -11,6 +11,12 @@
 #include "skins.h"
 
 namespace {
+
+// One skin module: the name its files carry and its pictures in index order.
+struct Pack {
+  const char* name;
+  std::vector<QImage> items;
+};
 
 void PutU32(QByteArray& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.append(char((v >> (8 * i)) & 0xFF));
@@ -30,7 +36,8 @@
   return out;
 }
 
-bool WritePack(const QString& path, const std::vector<QImage>& items) {
+// The bytes of a pack file, laid out as skinpack.h describes.
+QByteArray PackData(const std::vector<QImage>& items) {
   QByteArray pack(vant::skinpack::kMagic, 4);
   PutU32(pack, uint32_t(items.size()));
   for (const QImage& item : items) {
@@ -38,11 +45,28 @@
     PutU32(pack, uint32_t(data.size()));
     pack.append(data);
   }
-  QFile f(path + ".tmp");
-  if (!f.open(QIODevice::WriteOnly) || f.write(pack) != pack.size() || !f.flush()) return false;
+  return pack;
+}
+
+// Writes to a temporary file first: a failed write leaves the previous pack in place.
+bool WritePack(const QString& folder, const Pack& pack) {
+  const QString path = folder + "/" + pack.name + ".skin";
+  const QString temp = path + ".tmp";
+  const QByteArray data = PackData(pack.items);
+  QFile f(temp);
+  if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) return false;
   f.close();
   QFile::remove(path);
-  return QFile::rename(path + ".tmp", path);
+  return QFile::rename(temp, path);
+}
+
+// Saves the pictures as <name>-<index>.png; empty items are skipped but keep their index.
+void SavePngs(const QString& folder, const Pack& pack) {
+  QDir().mkpath(folder);
+  for (size_t i = 0; i < pack.items.size(); ++i) {
+    if (pack.items[i].isNull()) continue;
+    pack.items[i].save(QString("%1/%2-%3.png").arg(folder, pack.name).arg(i));
+  }
 }
 
 }  // namespace
@@ -61,24 +85,19 @@
   QString out = QString::fromLocal8Bit(argv[1]);
   QString png = argc >= 4 && QString(argv[2]) == "--png" ? QString::fromLocal8Bit(argv[3]) : "";
   QDir().mkpath(out);
-  struct { const char* name; std::vector<QImage> items; } packs[] = {
+  const Pack packs[] = {
       {"splash", skin::SplashPictures()},
       {"comdata", skin::ComData()},
       {"aabcdata", skin::AabcData()},
       {"modata", skin::MoData()},
       {"mmlib", skin::LibraryPictures()},
   };
-  for (auto& p : packs) {
-    if (!WritePack(out + "/" + p.name + ".skin", p.items)) {
-      std::fprintf(stderr, "skingen: cannot write %s\n", p.name);
+  for (const Pack& pack : packs) {
+    if (!WritePack(out, pack)) {
+      std::fprintf(stderr, "skingen: cannot write %s\n", pack.name);
       return 1;
     }
-    if (!png.isEmpty()) {
-      QDir().mkpath(png);
-      for (size_t i = 0; i < p.items.size(); ++i) {
-        if (!p.items[i].isNull()) p.items[i].save(QString("%1/%2-%3.png").arg(png, p.name).arg(i));
-      }
-    }
+    if (!png.isEmpty()) SavePngs(png, pack);
   }
   return 0;
 }
